The UnusableFolder cases describe their folder with a string that mixes plain names with code words. "read-only", "deep", a leading slash and the empty string each mean something special, which the test body works out in scattered conditions. Every case also writes a file and tries to mount a tmpfs, although one case needs the file and another the mount. Make each case say plainly what kind of folder it wants, prepare just that folder, and leave the test body to start the program and check it. The case names, the folders tried and the checks must stay as they are.

The `folder` field of `FolderCase` is a string, and its comment promises a name under the test's temporary folder, or "" for no folder after `--save`. The table breaks that promise three times. "read-only" stands for a tmpfs mounted elsewhere, "/proc" is an absolute path, and "deep" is a name under the temporary folder that also asks for a long chain of directories. A reader of the table cannot tell which strings are names and which are instructions without going through the test body.

The body decodes these strings one condition at a time. It compares `c.folder` with "read-only" twice, once for the skip and once for the path. It then overwrites the path when the string starts with a slash, and then compares with "deep" to build the chain. The variable `folder` can therefore be assigned, replaced and extended before it has its final value, and nothing links those steps to the rows they serve.

The preparation is also unconditional where it should not be. `std::ofstream(temp / "file") << "x"` runs for all seven cases, although AFile is the one that uses the file. `support::TmpfsFolder readOnly("ro")` is constructed for all seven too, so each case attempts a mount, which needs root, and ReadOnly alone looks at the result. This does no harm to the checks, but it suggests dependencies that the other cases do not have.

I want the table to name a kind of folder, so I introduce an enum class `Folder` with the values `None`, `Missing`, `File`, `ReadOnly`, `Proc` and `TooDeep`. With an enum a misspelt kind does not compile. A misspelt "read-only" today would silently become a missing folder under the temporary one, and the program would probably reject that as well, so the case could pass without testing what its name says.

The fixture `UnusableFolder` is empty at present, and it is the natural home for the preparation. A member function `Prepare` takes the kind, makes what is needed and returns the path in a single switch. The temporary folder and the tmpfs become fixture members, because both must outlive the function that prepares them: the program has to find the folder while it runs, and `presentation::FolderError(folder)` is called on it afterwards. They still outlive the `VtermSession`, which is a local of the test body.

I considered putting a function pointer or a lambda into each row instead of an enum value. That would avoid the switch, but the tmpfs has to be kept alive somewhere and its `Mounted()` result has to reach the test body, so each function would need access to the fixture anyway. I also considered keeping the strings and adding a second field for the special kinds. That leaves two fields that can contradict each other, which is hardly better than the present state.

The tmpfs member is a `std::optional<support::TmpfsFolder>`, filled by `emplace` for `Folder::ReadOnly`. `TmpfsFolder` has its copy operations deleted, and `emplace` constructs it in place, so this works without any move. The optional also says whether a mount was wanted: the body skips when `readOnly_` holds a value and that value is not mounted. `GTEST_SKIP` stays in the test body, because it returns from the function it stands in and `Prepare` returns a string. The reason from `Why()` is still reported.

Take the ReadOnly row as an example. Under the present lines the string "read-only" first passes the skip condition, then selects `readOnly.Path()`, then fails the slash and "deep" comparisons. Under the new lines `Prepare(Folder::ReadOnly)` mounts the tmpfs with the option "ro" and returns its path at once. The row has `asOption` false, so the path goes into `MINPATH_SAVE` either way, and a machine where the mount fails skips the case as before.

The OptionWithoutFolder row shows the other awkwardness. Today its folder is "", so `temp / c.folder` yields the temporary path with a trailing slash, a value that is computed and then ignored, since the arguments look at `c.folder` again and pass `--save` alone. With the new lines `Prepare(Folder::None)` returns "", so `folder` itself is empty. The arguments are `--save` and nothing more, and the later check on the error text can ask `folder.empty()` instead of going back to the case.

The choice between option and variable is also spread over two opposite conditions on `c.asOption`, the second with a nested conditional expression that spells out two vectors. One if and else is easier to follow: the option branch pushes `--save` and then the folder when there is one, and the other branch sets `MINPATH_SAVE`. The program receives the same arguments and environment for all seven rows.

The deep folder needs care, because its length is the point of the case. I keep the arithmetic exactly: it starts from "deep" under the temporary folder and appends components of at most 200 characters while the size plus one is below 4080. The result is 4079 or 4080 bytes long, so the directories can still be created, while a slash and a name such as minpath-01-graph.png, which has 20 characters, take the path past 4,096 bytes. `Prepare` creates the directories before it returns, so the program finds them when it starts.

No new case is needed, since the existing ones pin down the behaviour. What has to hold is that the seven rows keep their names and their `asOption` values, that exit code 2 is still expected, and that the folder's path and the text for its error are still looked for whenever a folder is given. The switch names every value of the enum, so a compiler that warns about unhandled enumerators can point at `Prepare` when someone adds a kind later. The one new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,34 +24,59 @@
 
 using support::VtermSession;
 
+// What the program is told to keep the pictures in; None for no folder after --save.
+enum class Folder { None, Missing, File, ReadOnly, Proc, TooDeep };
+
 struct FolderCase {
   const char* name;
-  std::string folder;  // under the test's temporary folder; "" for no folder after --save
-  bool asOption;       // --save FOLDER, else MINPATH_SAVE=FOLDER
+  Folder folder;
+  bool asOption;  // --save FOLDER, else MINPATH_SAVE=FOLDER
 };
 
-class UnusableFolder : public testing::TestWithParam<FolderCase> {};
+class UnusableFolder : public testing::TestWithParam<FolderCase> {
+ protected:
+  // Makes what the case needs and returns the folder's path; "" for None.
+  std::string Prepare(Folder folder) {
+    switch (folder) {
+      case Folder::None:
+        break;
+      case Folder::Missing:
+        return temp_ / "missing";
+      case Folder::File:
+        std::ofstream(temp_ / "file") << "x";
+        return temp_ / "file";
+      case Folder::ReadOnly:
+        return readOnly_.emplace("ro").Path();
+      case Folder::Proc:
+        return "/proc";
+      case Folder::TooDeep: {  // a picture's file name in it passes the 4,096 bytes of a path
+        std::string deep = temp_ / "deep";
+        while (deep.size() + 1 < 4080)
+          deep += "/" + std::string(std::min<size_t>(200, 4080 - deep.size() - 1), 'd');
+        std::filesystem::create_directories(deep);
+        return deep;
+      }
+    }
+    return "";
+  }
+
+  support::TempFolder temp_;
+  std::optional<support::TmpfsFolder> readOnly_;  // made for Folder::ReadOnly alone
+};
 
 TEST_P(UnusableFolder, IsToldInOneLineWithExitCode2AndTheTerminalUntouched) {
   const FolderCase& c = GetParam();
-  support::TempFolder temp;
-  std::ofstream(temp / "file") << "x";
-  support::TmpfsFolder readOnly("ro");  // only root can mount; elsewhere that case is skipped
-  if (c.folder == "read-only" && !readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
-  std::string folder = c.folder == "read-only" ? readOnly.Path() : temp / c.folder;
-  if (c.folder.starts_with("/")) folder = c.folder;
-  if (c.folder == "deep") {  // so deep that a picture's file name passes the 4,096 bytes of a path
-    while (folder.size() + 1 < 4080)
-      folder += "/" + std::string(std::min<size_t>(200, 4080 - folder.size() - 1), 'd');
-    std::filesystem::create_directories(folder);
-  }
+  const std::string folder = Prepare(c.folder);
+  if (readOnly_ && !readOnly_->Mounted()) GTEST_SKIP() << readOnly_->Why();  // only root can mount
 
   std::vector<std::string> args;
   std::map<std::string, std::string> environment;
-  if (!c.asOption) environment["MINPATH_SAVE"] = folder;
-  if (c.asOption)
-    args = c.folder.empty() ? std::vector<std::string>{"--save"}
-                            : std::vector<std::string>{"--save", folder};
+  if (c.asOption) {
+    args.push_back("--save");
+    if (!folder.empty()) args.push_back(folder);
+  } else {
+    environment["MINPATH_SAVE"] = folder;
+  }
   VtermSession term(args, 25, 80, environment, MINPATH_BINARY, {.captureErrors = true});
   EXPECT_EQ(term.WaitExit(), 2);
   term.Pump(50);
@@ -61,7 +87,7 @@
   ASSERT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;  // one line
   EXPECT_TRUE(error.starts_with("minpath: ")) << error;
-  if (!c.folder.empty()) {
+  if (!folder.empty()) {
     EXPECT_NE(error.find(folder), std::string::npos) << error;
     EXPECT_NE(error.find(presentation::WriteErrorText(presentation::FolderError(folder))),
               std::string::npos)
@@ -71,13 +97,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Save, UnusableFolder,
-    testing::Values(FolderCase{.name = "MissingByVariable", .folder = "missing", .asOption = false},
-                    FolderCase{.name = "MissingByOption", .folder = "missing", .asOption = true},
-                    FolderCase{.name = "AFile", .folder = "file", .asOption = true},
-                    FolderCase{.name = "ReadOnly", .folder = "read-only", .asOption = false},
-                    FolderCase{.name = "TakingNoFiles", .folder = "/proc", .asOption = true},
-                    FolderCase{.name = "TooDeepForAFileName", .folder = "deep", .asOption = true},
-                    FolderCase{.name = "OptionWithoutFolder", .folder = "", .asOption = true}),
+    testing::Values(
+        FolderCase{.name = "MissingByVariable", .folder = Folder::Missing, .asOption = false},
+        FolderCase{.name = "MissingByOption", .folder = Folder::Missing, .asOption = true},
+        FolderCase{.name = "AFile", .folder = Folder::File, .asOption = true},
+        FolderCase{.name = "ReadOnly", .folder = Folder::ReadOnly, .asOption = false},
+        FolderCase{.name = "TakingNoFiles", .folder = Folder::Proc, .asOption = true},
+        FolderCase{.name = "TooDeepForAFileName", .folder = Folder::TooDeep, .asOption = true},
+        FolderCase{.name = "OptionWithoutFolder", .folder = Folder::None, .asOption = true}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
 // The pass of the stage tests (the complete graph on 10 vertices, the path from 1 to 10) with
